The release battle tests check the fans' tempo through `cycleLength`, but nowhere check that the fans keep to it. The counter test takes a total of 7 fans in 600 ticks, which uneven firing could also give. We want the intervals between fans checked in those first 600 ticks and, at each difficulty, between the tempo's steps through the first 4800 ticks. There the period should also never lengthen or drop below its floor. The per-difficulty cases should also run as real release battles, because today they restore just the category after the world reset. Existing checks stay.

The tempo test reads `cycleLength` at four moments: after 601 ticks, after 4800, just past the limit and deep into overtime. That pins the number the boss stores, but it says nothing about when a fan is fired. If the firing code ignored `cycleLength` and kept a fixed period of 80, all four expectations would still pass. The tempo matters to the player only through the fans, so this is the gap I want to close.

The counter test comes nearest to checking the fans, because it expects `battleReleases` to be 7 after 600 ticks, with the comment that a fan comes every 80 ticks. The comment claims more than the check proves. Seven fans bunched into the first hundred ticks would give the same total, and so would seven fans at irregular distances.

There is a second weakness in the loop over the difficulties. Each case calls `ResetWorld()`, then `StartPlayer()`, and then sets `game.category` alone. `ResetWorld` puts the game's own values back to their start-up state, including `gameKind` and `chapter`, which `SetUp` had set to `kReleaseBattle` and `kChapterRelease`. So the three cases run with a release battle category inside what is otherwise a main story game with no chapter. The floors come out right today, but the set-up is not the one the fixture promises.

I fix the set-up first by moving it into a fixture function, `StartBattle`, that takes the category. It resets the world, starts the player and sets all three game values. `SetUp` calls it with `kBattleZyukuren`, so the other tests get the same values as before, and each difficulty case calls it with its own category. The extra reset inside `SetUp` is redundant after `WorldTest::SetUp()`, but it is harmless, and it lets one function serve both uses. For `kBattleSyosin`, the present loop leaves `gameKind` at `kMainStory` and `chapter` at 0, whereas the new one has `kReleaseBattle` and `kChapterRelease`.

To observe the fans I use the counter that the game itself keeps. A helper, `FanIntervals`, updates the boss tick by tick, notices when `game.current.battleReleases` changes, and collects the distance in ticks from the previous change. I prefer this to looking at bullets, because a fan is many bullets and its size grows during the battle, while the counter is meant to move once per fan. I also prefer it to `work0`, which the counter test uses just as a sign that she fires on. The counter moves only while the ship lives, and in these tests the player is alive whenever intervals are measured.

In the counter test, the first run of 600 ticks then goes through the helper and is compared with six intervals of 80. Seven fans have six intervals between them, so the comparison checks both the number and the spacing. I do not fix the tick of the first fan, because the existing total does not determine it. With seven fans bunched ten ticks apart, the present lines pass, while the new comparison sees six intervals of 10 and fails. The checks on `battleFrames` and `battleReleases` follow unchanged.

For the ramp I add a test that walks the first 4800 ticks in eight stretches of `kTempoEvery`, which is 600, at each difficulty. Within a stretch the period is constant, so each interval should equal the `cycleLength` read at its start. In the second stretch that value is 70, as the existing check after 601 ticks establishes. If the fans still came every 80 ticks there, the existing tempo test would pass, but the new one would compare 80 with 70 and fail.

The edges of a stretch need care. The check after 601 ticks suggests that the step is taken on the first tick past a multiple of 600, but a fan near that tick may fall between two periods. An interval that spans a step has no single right length, so I leave it out. Each stretch therefore runs one tick, reads the period, measures `kTempoEvery - 2` ticks and runs one more tick. That keeps the total at 600 and keeps both edge ticks out of the measurement.

I also require that each stretch contains at least one interval, because a loop over an empty vector would otherwise pass without checking anything. Even the opening period of 80 fits several fans into 598 ticks, so this holds easily. In addition, the period must not exceed that of the stretch before and must not be below the difficulty's floor of 40, 34 or 30. This covers the moments between the existing samples, where an overshoot followed by a correction would go unseen today.

Both tests need the same pairs of category and floor, so the table moves from inside the tempo test to the top, with its values unchanged. A parameterised suite would be another way to do this, but the tests already loop with `SCOPED_TRACE`, and keeping that form leaves the existing test's name and checks as they are. A failure in the new test reports both the category and the stretch.

I stop measuring at 4800 ticks on purpose. Overtime changes the period again at a pace these tests do not state, so the existing check of its last period, 14, stays the one for that part. The intervals do rest on one assumption, that a fan is counted even when the bullets of earlier fans are never updated and pile up. That is probably so, since the counter stands for fans and not for bullets.

@@ -1,6 +1,8 @@
 // The release battle's boss: the battle's counters, its refilling hit points and the ramp
-// of its fans' tempo at each difficulty.
+// of its fans' tempo at each difficulty, with the fans keeping to it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bosses/boss_factory.h"
 #include "bosses/kaihou/kaihou.h"
@@ -14,14 +16,26 @@
 
 constexpr int kOpeningTicks = 711;
 
+// Each difficulty with the period its tempo falls to before overtime.
+struct TempoCase {
+  int category, floor;
+};
+constexpr TempoCase kTempoCases[] = {{kBattleSyosin, 40}, {kBattleZyukuren, 34}, {kBattleKyouki, 30}};
+
 class ReleaseBattle : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    StartBattle(kBattleZyukuren);
+  }
+
+  // A clean world with a release battle of this difficulty about to begin.
+  void StartBattle(int category) {
+    ResetWorld();
     StartPlayer();
     game.gameKind = kReleaseBattle;
     game.chapter = kChapterRelease;
-    game.category = kBattleZyukuren;
+    game.category = category;
   }
 
   // The boss through its opening, at the first tick of the battle.
@@ -31,6 +45,19 @@
     for (int t = 0; t < kOpeningTicks; ++t) b->Update();
     EXPECT_EQ(b->routineNo, 1);
     return *b;
+  }
+  // Runs `ticks` ticks; the intervals between the fans counted during them.
+  static std::vector<int> FanIntervals(C_KaihouObj& b, int ticks) {
+    std::vector<int> intervals;
+    int lastFan = -1;
+    for (int t = 0; t < ticks; ++t) {
+      const int counted = game.current.battleReleases;
+      b.Update();
+      if (game.current.battleReleases == counted) continue;
+      if (lastFan >= 0) intervals.push_back(t - lastFan);
+      lastFan = t;
+    }
+    return intervals;
   }
   static void Run(C_KaihouObj& b, int ticks) {
     for (int t = 0; t < ticks; ++t) b.Update();
@@ -42,7 +69,7 @@
   EXPECT_EQ(b.hp, 7200);
   EXPECT_FALSE(b.noContact);
   EXPECT_EQ(game.current.battleFrames, 0);  // the opening does not count
-  Run(b, 600);
+  EXPECT_EQ(FanIntervals(b, 600), std::vector<int>(6, 80));
   EXPECT_EQ(game.current.battleFrames, 600);
   EXPECT_EQ(game.current.battleReleases, 7);  // a fan every 80 ticks
   player.alive = false;
@@ -75,15 +102,9 @@
 }
 
 TEST_F(ReleaseBattle, TheTempoFallsToAFloorByDifficultyThenOvertimeToTheLast) {
-  struct Case {
-    int category, floor;
-  };
-  const Case cases[] = {{kBattleSyosin, 40}, {kBattleZyukuren, 34}, {kBattleKyouki, 30}};
-  for (const Case& c : cases) {
+  for (const TempoCase& c : kTempoCases) {
     SCOPED_TRACE(c.category);
-    ResetWorld();
-    StartPlayer();
-    game.category = c.category;
+    StartBattle(c.category);
     C_KaihouObj& b = InBattle();
     Run(b, 601);
     EXPECT_EQ(b.cycleLength, 70);
@@ -96,5 +117,26 @@
   }
 }
 
+TEST_F(ReleaseBattle, TheFansKeepToTheTempoBetweenItsSteps) {
+  for (const TempoCase& c : kTempoCases) {
+    SCOPED_TRACE(c.category);
+    StartBattle(c.category);
+    C_KaihouObj& b = InBattle();
+    int previous = b.cycleLength;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+      SCOPED_TRACE(stretch);
+      Run(b, 1);  // the edge ticks, where a step falls, stay out of the measurement
+      const int period = b.cycleLength;
+      EXPECT_LE(period, previous);
+      EXPECT_GE(period, c.floor);
+      const std::vector<int> intervals = FanIntervals(b, kaihou::kTempoEvery - 2);
+      EXPECT_FALSE(intervals.empty());
+      for (int interval : intervals) EXPECT_EQ(interval, period);
+      Run(b, 1);
+      previous = period;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
